The window tests can lose their virtual display to another test run that starts at the same moment. If that run claims the chosen display number first, our Xvfb exits. The test then either gets no display, although later numbers are free, or takes the other run's display for its own. Such a test should end up with a display served by the Xvfb it started, using a later number when the first is taken. Cleanup should also not signal the process id of an Xvfb that has already ended. Please cover the taken display with a test.

`VirtualDisplay` picks a number from `first + ::getpid() % 9`, walks past numbers whose socket file exists, and starts one Xvfb on the number it lands on. It then waits up to 100 rounds of 50 milliseconds for the socket to appear. It sets `name` when the child is still running and the socket exists. There is only one attempt, so everything depends on that number still being free when the server starts.

The look and the start are separate steps. An X server claims a display by creating `/tmp/.X<n>-lock` with its process id inside, and it creates the socket only afterwards. A server that has just started elsewhere therefore already owns the number while its socket is missing. The present loop sees no socket and starts our Xvfb there. Our server finds the lock of a live process, reports that the display is active, and exits.

Take two test processes with the ids 4321 and 4330, which both give 1 modulo 9. With `first` at 90, both look at display 91, find no socket, and start a server. Suppose the first one gets the lock. In the second process the socket of display 91 soon appears, but it belongs to the other server. If our Xvfb has already exited, `running()` is false and `name` stays empty, although 92 may be free. If it has not quite exited yet, `name` becomes ":91" and the second test works on the first test's display.

The second outcome is the worse one. Two game windows on one display probably confuse a search by window title, and the display disappears as soon as its real owner finishes. That would look like a failure of the game when it is only a mix-up in the setup. An empty name is milder, but it silently costs the coverage these tests exist for.

The existence of the socket cannot tell whose server is behind it, so I need a check that can. The lock file gives exactly that, because it holds the server's process id as padded decimal text. `ServedBy` requires the socket and also compares the lock's number with the id of our child. `std::atol` skips the leading spaces, and a missing file reads as empty text, which gives 0 and matches no child. With the same two processes, the second one now never accepts 91, whatever the timing. It waits until its own server has exited and then moves on to 92.

Moving on happens only when our server has exited. A server that keeps running for the full wait without serving points to something wrong with the machine, for example a socket folder it cannot write to. Another number would not help there, and repeating the five-second wait for every number would make the test very slow. In that case the constructor returns with an empty `name`, as it does today after the same wait. An Xvfb that exits on every number costs only a short poll for each one, and the loop is bounded by `first + 30`.

That bound changes one small thing. Today, when every number in the range has a socket, the walk stops at `first + 30` and that number is tried without looking at its socket. The new loop stays below the bound and leaves `name` empty when it finds nothing. I prefer that, because a number tried without a look is the same kind of guess that causes the problem. The walk still skips numbers with an existing socket, so an ordinary start begins at the same number as before.

I also considered letting Xvfb choose the number itself through its `-displayfd` option. That needs a pipe handed to the child, file actions for `posix_spawn`, and a read with a time limit. It is a sound design, but it is more machinery than this helper needs, and the lock comparison settles ownership with files the server writes anyway. Giving each test its own range of numbers would not be enough either, since two runs of the same test in different build folders would still meet.

The retry makes a flaw in `Child` matter more. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but `pid_` keeps the old value. The destructor then sends SIGTERM to that number, and the system is free to have given it to another process. Now that each attempt that fails this way replaces a dead `Child`, that path would be taken regularly. So `running()` sets `pid_` to -1 once the child is reaped, and the destructor asks `running()` before it signals. `running()` can no longer be const because it updates the member, and `VirtualDisplay` calls it through a non-const pointer, so that is fine.

Between the check in the destructor and the kill, the child may still end on its own. That is harmless, because an ended child that has not been reaped keeps its process id. The signal then has no effect, and the following `waitpid` collects it. A failed `posix_spawn` leaves -1 as before, so `running()` is false and nothing is signalled.

The test should recreate the race without depending on timing. It starts one display, then writes a lock file for a following number that has neither lock nor socket, using the test's own process id in the ten-character width that X servers use. That process is alive, so Xvfb must refuse the number. A second `VirtualDisplay` with the same `first` then has to come up under another name with its server running. For example, with the first display at ":131" and the lock on 132, the present code starts Xvfb on 132, waits out the rounds, and leaves `name` empty. The new code goes on to 133 if that number is free.

The lock is removed before the checks, so a failed check leaves nothing behind in `/tmp`. If the process dies earlier, the lock names a dead process, and an X server treats such a lock as stale. The test needs Xvfb but not xdotool, so it skips only when Xvfb is missing or when even the first display cannot start. I keep its range at 130, away from the low numbers that real sessions tend to use.

@@ -1,5 +1,6 @@
 // Opens the real window on a virtual X display and clicks the demo button with xdotool.
 // Skips when Xvfb or xdotool is missing (scripts/setup installs both) or no display starts.
+// A test uses only a display served by the Xvfb it started, so test runs side by side do not meet.
 #include "app_test_util.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 #include "records/GameData.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -27,18 +30,32 @@
         if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     }
     ~Child() {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+    // Reaps a child that has ended and forgets its pid, which may then go to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
 };
 
 bool Exists(const char* p) { return std::filesystem::exists(p); }
+
+// The files of an X display: the server first locks the number with its pid, then makes the socket.
+std::string LockFile(int display) { return fmt::format("/tmp/.X{}-lock", display); }
+std::string SocketFile(int display) { return fmt::format("/tmp/.X11-unix/X{}", display); }
+
+// Whether the display is up and its server is the process `pid`, not somebody else's.
+bool ServedBy(pid_t pid, int display) {
+    return Exists(SocketFile(display).c_str()) && std::atol(apptest::ReadFile(LockFile(display)).c_str()) == pid;
+}
 
 // Waits up to `tenths` tenths of a second for a text to appear in a file.
 bool WaitFor(const std::filesystem::path& file, const std::string& text, int tenths) {
@@ -53,14 +70,19 @@
 struct VirtualDisplay {
     std::unique_ptr<Child> xvfb;
     std::string name;
+    // Another server may lock a display between the look at its socket and our start; ours then
+    // exits, and the next display is tried.
     explicit VirtualDisplay(int first) {
-        int display = first + ::getpid() % 9;
-        while (display < first + 30 && Exists(fmt::format("/tmp/.X11-unix/X{}", display).c_str())) ++display;
-        const std::string candidate = fmt::format(":{}", display);
-        xvfb = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/Xvfb", candidate, "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
-        const std::string socket = fmt::format("/tmp/.X11-unix/X{}", display);
-        for (int i = 0; i < 100 && !Exists(socket.c_str()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (xvfb->running() && Exists(socket.c_str())) name = candidate;
+        for (int display = first + ::getpid() % 9; display < first + 30; ++display) {
+            if (Exists(SocketFile(display).c_str())) continue;
+            const std::string candidate = fmt::format(":{}", display);
+            xvfb = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/Xvfb", candidate, "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
+            for (int i = 0; i < 100 && xvfb->running() && !ServedBy(xvfb->pid(), display); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!xvfb->running()) continue;
+            if (ServedBy(xvfb->pid(), display)) name = candidate;
+            return;  // a server that runs without serving would do no better on another display
+        }
     }
 };
 
@@ -153,3 +175,23 @@
     EXPECT_EQ(merged, 1) << apptest::ReadFile(log);
     std::filesystem::remove_all(dir);
 }
+
+// A display that a live process has locked but that has no socket yet, as when two test runs start
+// at once: Xvfb refuses it, and a later display is used.
+TEST(WindowTest, ADisplayLockedByAnotherProcessIsPassedOver) {
+    if (!Exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay first(130);
+    if (first.name.empty()) GTEST_SKIP() << "no virtual display could be started";
+
+    int locked = std::stoi(first.name.substr(1)) + 1;
+    while (Exists(LockFile(locked).c_str()) || Exists(SocketFile(locked).c_str())) ++locked;
+    // The format of an X server's lock: the pid in ten characters and a newline.
+    std::ofstream(LockFile(locked)) << fmt::format("{:>10}\n", ::getpid());
+    VirtualDisplay second(130);
+    std::filesystem::remove(LockFile(locked));
+
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_NE(second.name, first.name);
+    EXPECT_NE(second.name, fmt::format(":{}", locked));
+    EXPECT_TRUE(second.xvfb->running());
+}
